`SetStallLimit` does not reliably take effect while reading is paused. A limit set on an already paused connection is ignored until the next `PauseReading`. Setting it to 0, which means no limit, aborts a connection whose pause is being watched. A connection resumed just as the watch finds a stall is still aborted, and a limit of 1500 ms can act half a second late. A new limit should apply to the pause in progress, counted from its start or the destination's last progress. Lifting it should end the watch, and a resumed connection should live on.

The stall limit exists so that a paused connection does not hold its resources forever when the destination takes nothing. `PauseReading` records the time of the pause and the progress function, and it posts `WatchPaused` to the strand if a limit is set. `WatchPaused` then copies the limit, the progress function and the pause time under `mutex_`, compares the idle time with the limit, and either aborts or arms a timer for another look.

`SetStallLimit` only stores the value, and that causes two opposite faults. If the connection was paused while `stallLimit_` was 0, `PauseReading` returned before it posted anything, so no watch exists to notice a limit that arrives later. The pause can then last indefinitely even though a limit is set. The header describes the limit as applying to a pause, not as something that must be in place before the pause begins.

The second fault is worse, because it ends connections that should live. The header says that 0 means no limit, and `PauseReading` respects that through its `count() <= 0` test. The guard in `WatchPaused` has no such test. Suppose the limit is 5 s, the pause starts at 0 s, and another thread sets the limit to 0 at 2.5 s. The look at about 3 s copies a limit of 0, finds that 3 s is at least 0, and aborts. Even a destination that sent bytes a moment earlier does not help, since any idle time that is not negative passes the comparison.

For the guard, the fix is to treat a limit of zero or less like a pause that has ended: clear `watchingPaused_` and return. Clearing the flag matters, because `PauseReading` starts no watch while the flag is set. For the setter, I let it post `WatchPaused` when the connection is paused with a progress function and the new limit is positive. It also posts when a watch is already running, so that a shorter limit is applied at once instead of when the old timer expires, and a lifted limit ends the watch promptly.

Posting a look while a timer is already pending needs some care, because it could leave two chains of looks running. It does not: both run on the strand and share `pausedWatch_`, and `expires_after` cancels the wait that was pending. If an old completion is already queued at that moment, it only causes one extra look, which reads the current state and arms the same timer again. Setting the same value returns early, since a pause that needs a watch under that limit already has one.

The alternative is to start a watch on every pause, with or without a limit. That would make the setter simpler, but each paused connection would then wake a timer every second for nothing whenever no limit is configured. Relays pause their sources whenever the destination backs up, so I prefer to keep such pauses free of timers. Counting a late limit from the moment it is set is another option, but the header speaks of a pause during which nothing is sent for that long, so I keep `pausedAt_` as the starting point. A caller should therefore expect that a 5 s limit, set 10 s into a pause without progress, aborts the connection right away.

There is also a race in the decision itself. `progress()` is called without `mutex_`, which is right because it may call into the connection, but the result is then acted on without looking at the state again. The relay benchmark resumes a source from an `OnDrained` callback, so `ResumeReading` can run on another thread in exactly that window. The present code locks only to clear `watchingPaused_` and then calls `Abort`, although the stall it found is over.

I close that window by checking again under the lock that the connection is still paused, is not closing, still has a progress function, and has the same `pausedAt_` and the same limit. If all of that holds, `closing_` and the close reason are set in the same critical section, and `Finish` runs directly, because `WatchPaused` is already on the strand. A separate call to `Abort` after the check would reopen the gap between the two locks. With one critical section, `ResumeReading` either ends the pause first and is seen, or finds `closing_` set and returns.

When the second check fails, the watch must not simply stop, because the connection may have been resumed and paused again in the meantime. In that case `PauseReading` saw `watchingPaused_` still true and started nothing. So I leave the flag set and fall through to the timer, and the next look works from fresh values.

The timer's wait needs a correction as well. It is the smaller of the limit and one second, regardless of how much of the limit is already used up. With a limit of 1500 ms and no progress, looks come at about 0, 1000 and 2000 ms, so the abort happens about 500 ms late. Waiting for the smaller of `limit - idle` and the period gives looks at 0, 1000 and 1500 ms. A limit of 500 ms is still checked after about 500 ms. When the second check has rejected a stall, `limit - idle` is zero or negative, so the next look comes at once, which suits a state that has just changed.

The period of one second stays as the upper bound, because progress can stop at any time and the limit can be long. The comment on `kPausedWatchPeriod` has to say that it is the longest gap between looks rather than a fixed frequency. `std::min` now compares a `steady_clock` duration with milliseconds, so its type has to be given explicitly.

Tests should pause a connection with a progress function that returns an old time, set a short limit afterwards, and expect `CloseReason()` to equal `kStalledWhilePaused`. A second test should pause under a limit, set it to 0 before it runs out, wait past the next look, and expect the connection to be still connected and to read again after `ResumeReading`. The race is hard to trigger by timing, but a progress function that itself calls `ResumeReading` before returning an old time reproduces it reliably, and the connection must survive that. A lower time bound is safe to check for the 1500 ms case, whereas a tight upper bound would be fragile on a busy machine.

@@ -32,7 +32,7 @@
 // The most bytes read before the handler is called: a pooled buffer's room, so that a stream
 // goes on in buffers of one size that the pool keeps.
 constexpr std::size_t kReadBatch = TBufferPool::kBufferSize;
-// How often a paused connection looks whether what it waits for still moves.
+// The longest a paused connection goes without looking whether what it waits for still moves.
 constexpr std::chrono::milliseconds kPausedWatchPeriod{1000};
 
 void ReleaseIfLarge(std::string& buffer) {
@@ -219,15 +219,31 @@
         if (!paused_) pausedAt_ = std::chrono::steady_clock::now();
         paused_ = true;
         drainProgress_ = std::move(progress);
+        // Without a limit no watch starts here; SetStallLimit starts it if a limit is set while
+        // the pause lasts.
         if (stallLimit_.count() <= 0 || !drainProgress_ || watchingPaused_ || closing_) return;
         watchingPaused_ = true;
     }
     asio::post(strand_, [self = shared_from_this()] { self->WatchPaused(); });
 }
 
+// The limit applies to a pause already in progress too, counted from the start of that pause or
+// from the last progress in it, not from this call.
 void TTcpConnection::SetStallLimit(std::chrono::milliseconds limit) {
-    std::lock_guard lock(mutex_);
-    stallLimit_ = limit;
+    {
+        std::lock_guard lock(mutex_);
+        if (stallLimit_ == limit) return;
+        stallLimit_ = limit;
+        if (closing_) return;
+        const bool needsWatch = paused_ && drainProgress_ && limit.count() > 0;
+        // A watch already running sleeps by the old limit, so it is made to look again now: a
+        // shorter limit must not wait for the old timer, and a lifted one ends the watch.
+        if (!needsWatch && !watchingPaused_) return;
+        watchingPaused_ = true;
+    }
+    // A second look beside a waiting one does no harm: both use pausedWatch_, and arming it again
+    // cancels the earlier wait.
+    asio::post(strand_, [self = shared_from_this()] { self->WatchPaused(); });
 }
 
 std::chrono::steady_clock::time_point TTcpConnection::LastSent() const {
@@ -241,7 +257,9 @@
     std::chrono::steady_clock::time_point since;
     {
         std::lock_guard lock(mutex_);
-        if (!paused_ || closing_ || !drainProgress_) {
+        // The limit may have been lifted since the watch began; 0 means none, not one that has
+        // already run out.
+        if (!paused_ || closing_ || !drainProgress_ || stallLimit_.count() <= 0) {
             watchingPaused_ = false;
             return;
         }
@@ -254,18 +272,34 @@
     // With a limit of 5 s, a pause at 0 s and last progress at 3 s, the idle time at 7 s is 4 s
     // and the watch goes on; from 8 s it aborts.
     const auto now = std::chrono::steady_clock::now();
-    if (now - std::max(since, progress()) >= limit) {
+    const auto idle = now - std::max(since, progress());
+    if (idle >= limit) {
+        bool stalled = false;
         {
             std::lock_guard lock(mutex_);
-            watchingPaused_ = false;
-        }
-        Abort(std::string(kStalledWhilePaused));
-        return;
+            // While progress ran without the lock, the pause may have ended, begun anew or got
+            // another limit. The stall counts only if it is still the same pause and limit, and
+            // closing_ is set under the same lock, so that no resume comes in between.
+            stalled = paused_ && !closing_ && drainProgress_ && pausedAt_ == since &&
+                      stallLimit_ == limit;
+            if (stalled) {
+                watchingPaused_ = false;
+                closing_ = true;
+                if (closeReason_.empty()) closeReason_ = kStalledWhilePaused;
+            }
+        }
+        if (stalled) {
+            Finish("");
+            return;
+        }
+        // watchingPaused_ stays set, so the watch must go on: a new pause relies on it.
     }
     if (!pausedWatch_) pausedWatch_ = std::make_unique<asio::steady_timer>(core_->Io);
-    // A limit below the usual period shortens the wait: 500 ms is checked after 500 ms, not after
-    // a second.
-    pausedWatch_->expires_after(std::min(limit, kPausedWatchPeriod));
+    // The wait is no longer than what is left of the limit: with a limit of 1500 ms and 1000 ms
+    // idle, the next look comes after 500 ms, not after a second. After a stall that no longer
+    // counts nothing is left, and the next look comes at once.
+    pausedWatch_->expires_after(
+        std::min<std::chrono::steady_clock::duration>(limit - idle, kPausedWatchPeriod));
     pausedWatch_->async_wait(
         asio::bind_executor(strand_, [self = shared_from_this()](const std::error_code& error) {
             if (!error) self->WatchPaused();
@@ -276,6 +310,8 @@
     {
         std::lock_guard lock(mutex_);
         if (!paused_) return;
+        // WatchPaused settles a stall under this lock: either it sees that the pause is over, or
+        // it has set closing_ already.
         paused_ = false;
         if (closing_) return;
     }
